Several answers of the class store depend on how its maps happen to hash names. A lookup that ignores case returns an arbitrary class when two names differ only in case, even if one of them is spelled exactly as asked. The visible class names, the public shared singleton identifiers and the reported names of removed file-defined classes also come out in arbitrary order. Make these answers reproducible. An exact spelling should win a lookup that ignores case, otherwise the first match in plain code unit order. The lists should be sorted the same way, with a store's own singletons still ahead of its components'.

The store keeps its classes and component stores in unordered maps, and several methods pass the iteration order of those maps straight on to the caller. That order follows from the hash function, the bucket count and the history of insertions, so it says nothing about the classes themselves. Two stores with the same content can answer differently, and adding an unrelated class can reshuffle an existing answer.

The lookup in `_Find` is the most serious case, because there the order decides which object comes back and not merely where it stands in a list. With `ignoreCase` set, the method scans the map and returns the first entry for which `CompareToStringRawCase` gives `CR_EQUAL`. The comment above the loop admits that the choice among names differing only in case is not fixed.

Take a map holding "Blob" and "BLOB". Under the present lines, a request for "BLOB" with `ignoreCase` true can return the class named "Blob", although a class with exactly the requested spelling exists. A request for "blob" returns either of the two, depending on the buckets. With the new rule the first request always gives "BLOB", because an exact match is tried first. The second one also gives "BLOB", because 'L' has a smaller code unit than 'l' and the smallest matching name is chosen.

Trying the exact name first costs one hash lookup, and it is the same lookup that the case-sensitive path already makes. Both modes can therefore share it: a hit is returned at once, and on a miss only the mode that ignores case goes on to the scan. Case-sensitive requests get the same result as today. Requests that ignore case and have an exact match become cheaper, since they no longer scan at all.

When no spelling matches exactly, the scan has to visit every entry instead of stopping at the first match, because a better candidate may come later. I keep a pointer to the best entry so far and replace it when a smaller matching name turns up. Sorting the map first would give the same answer, but it would build a vector for a single result, so a plain minimum is the better fit here.

For the ordering I use `CompareToStringRaw`, which compares UTF-16 units and treats a string that is the beginning of another as the smaller one. `CompareToString` is the wrong tool, because it goes through the current task's international manager and the order could then vary with the language. The consequence is that upper-case ASCII letters sort before lower-case ones, so "Zeta" comes before "alpha". That is acceptable for identifiers, where a stable order matters more than a dictionary order.

Changing `ClassMap` and `StoreMap` to ordered maps would also remove the problem, but these types are public in the header and are parameters of the map getters, so the change would reach far beyond this purpose. It would also slow down the exact lookup, which is the common operation. Sorting where a list is produced keeps the types and the hashing as they are. A small template returns pointers to the entries of either map type, sorted by name, which avoids copying strings and reference-counted pointers just to order them.

Those pointers are valid only while the map is alive and unmodified. In `IJSON_GetPropertyNames` they point into `fVisibleClasses`, and the store lock is held for the whole method, so both the sorting and the copying of names happen under it. The sort adds a little time under the lock, which should be harmless for the number of classes a store probably holds. Names are still appended to whatever the caller's vector already contains, and component stores are still not listed.

For a store whose visible classes are just the three root classes, the present loop may list Object, Class and Function in any permutation. The new loop always gives Class, Function, Object. A script that enumerates the store's properties then sees the same sequence in every run.

`GetPublicSharedSingletonIdentifiers` has two loops that do the same filtering and concatenation, one with `prefix` and one with the component's name and a dot. Both need sorting, so I move the shared part into one helper that takes a map of visible classes and a prefix. The component loop then only has to build its own prefix. The filter is still `IsSharedSingleton`, and the components themselves are visited in name order.

As an example, let a store have the visible shared singletons "Zeta" and "Alpha", a component "kit" with "Tool", and a component "bin" with "Pack". With the prefix "cs." the present code puts the two "cs." identifiers first, in either order, and then "kit.Tool" and "bin.Pack" in either order. The new code always appends "cs.Alpha", "cs.Zeta", "bin.Pack", "kit.Tool". I deliberately do not sort the finished list as a whole, because that would place "bin.Pack" ahead of the store's own singletons, and the header promises that the store's own identifiers come first.

The locking in that method needs some care. Today the own classes are examined under the lock, and the component map is copied for use after the lock is released. I copy the visible map in the same locked block, so both copies still describe one moment, and do the sorting and string building afterwards. The copies hold references, so a class removed meanwhile by another task stays alive until the method is done. Because the copies are declared outside the locked block, their references are dropped without this store's lock held, and the rule that two store locks are never held together still stands.

`RemoveObsoleteClasses` erases entries while it walks `fClasses`, so walking a sorted list of pointers there would complicate the erasing for no gain. The loop keeps its iterator form and collects the names of file-defined classes in a local vector. After the loop that vector is sorted and appended to `removed`. Sorting `removed` directly would be wrong, because the parameter is appended to and may already hold entries from an earlier call, which have to stay in front and in place. Which classes are removed, and which of them are reported, does not change.

A test should add "Blob" and "BLOB" in both insertion orders and check that asking for either spelling with `ignoreCase` gives that very class, and that "blob" gives "BLOB". It should compare whole vectors for the property names and for the singleton identifiers, with at least two entries in the store and two components. For removed classes it should pass a vector that already holds a name sorting last, and check that this name stays first. Existing checks that only look for membership or for a single match should keep passing. Any check that relied on a particular hash order would have been fragile anyway.

@@ -9,6 +9,7 @@
  */
 #include "kernel/json/classes/VJSONClassStore.h"
 
+#include <algorithm>
 #include <new>
 
 #include "files/IFile.h"
@@ -32,6 +33,42 @@
 	const uint32 wanted = VJSONClass::kShared | VJSONClass::kSingleton;
 	// Both flags must be set; a class with only one of them does not count.
 	return theClass != nullptr && (theClass->GetFlags() & wanted) == wanted;
+}
+
+// Compares unit by unit, so the order depends neither on the language nor on how a map hashes names.
+bool IsNameBefore(const VString& a, const VString& b)
+{
+	return a.CompareToStringRaw(b) < CR_EQUAL;
+}
+
+// The entries of a class or store map, sorted by name. They point into map, so they are valid only
+// while map lives and is not changed.
+template <class Map>
+std::vector<const typename Map::value_type*> EntriesByName(const Map& map)
+{
+	using Entry = typename Map::value_type;
+	std::vector<const Entry*> entries;
+	entries.reserve(map.size());
+	for (const Entry& entry : map)
+		entries.push_back(&entry);
+	std::sort(entries.begin(), entries.end(),
+		[](const Entry* a, const Entry* b) { return IsNameBefore(a->first, b->first); });
+	return entries;
+}
+
+// Appends prefix + name for each shared singleton of visible, sorted by name; out is not cleared
+// first.
+void AppendSharedSingletonIdentifiers(const VJSONClassStore::ClassMap& visible, const VString& prefix,
+	std::vector<VString>& out)
+{
+	for (const auto* entry : EntriesByName(visible))
+	{
+		if (!IsSharedSingleton(entry->second.Get()))
+			continue;
+		VString id(prefix);
+		id.AppendUniChars(entry->first.GetCPointer(), entry->first.GetLength());
+		out.push_back(id);
+	}
 }
 
 // The class object of a root class: shared, of class classClass (none while it is being made).
@@ -232,19 +269,23 @@
 
 VRefPtr<VJSONObject> VJSONClassStore::_Find(const ClassMap& map, const VString& name, bool ignoreCase)
 {
+	// The exact spelling wins, also when case is ignored.
+	auto found = map.find(name);
+	if (found != map.end())
+		return found->second;
 	if (!ignoreCase)
-	{
-		auto found = map.find(name);
-		return found != map.end() ? found->second : nullptr;
-	}
-	// A case-insensitive lookup scans every entry and returns the first match in hash order, so
-	// among names differing only in case, which one is returned is not fixed.
+		return nullptr;
+	// Among names differing only in case the smallest one is returned, so every entry is visited and
+	// the hash order does not matter.
+	const ClassMap::value_type* best = nullptr;
 	for (const auto& entry : map)
 	{
-		if (entry.first.CompareToStringRawCase(name) == CR_EQUAL)
-			return entry.second;
-	}
-	return nullptr;
+		if (entry.first.CompareToStringRawCase(name) != CR_EQUAL)
+			continue;
+		if (best == nullptr || IsNameBefore(entry.first, best->first))
+			best = &entry;
+	}
+	return best != nullptr ? best->second : nullptr;
 }
 
 VRefPtr<VJSONObject> VJSONClassStore::GetClassObject(const VString& name, bool ignoreCase) const
@@ -289,39 +330,27 @@
 
 void VJSONClassStore::GetPublicSharedSingletonIdentifiers(std::vector<VString>& out, const VString& prefix) const
 {
-	// The component map is copied under this store's lock and the components are read after that
-	// lock is given back, so no two store locks are held at once.
+	// Both maps are copied under this store's lock and the components are read after that lock is
+	// given back, so no two store locks are held at once.
+	ClassMap ownClasses;
 	StoreMap components;
 	{
 		StLocker lock(&fLock);
-		for (const auto& entry : fVisibleClasses)
-		{
-			if (IsSharedSingleton(entry.second.Get()))
-			{
-				VString id(prefix);
-				id.AppendUniChars(entry.first.GetCPointer(), entry.first.GetLength());
-				// Results are appended; out is not cleared first.
-				out.push_back(id);
-			}
-		}
+		ownClasses = fVisibleClasses;
 		components = fComponents;
 	}
-	for (const auto& component : components)
+	// The store's own singletons come first, then those of each component, the components sorted by
+	// name.
+	AppendSharedSingletonIdentifiers(ownClasses, prefix, out);
+	for (const auto* component : EntriesByName(components))
 	{
 		ClassMap visible;
-		component.second->GetVisibleClasses(visible);
-		for (const auto& entry : visible)
-		{
-			if (IsSharedSingleton(entry.second.Get()))
-			{
-				// Component entries use the component's name instead of prefix, and only one level
-				// of components is read.
-				VString id(component.first);
-				id.AppendCString(".");
-				id.AppendUniChars(entry.first.GetCPointer(), entry.first.GetLength());
-				out.push_back(id);
-			}
-		}
+		component->second->GetVisibleClasses(visible);
+		// Component entries use the component's name instead of prefix, and only one level of
+		// components is read.
+		VString componentPrefix(component->first);
+		componentPrefix.AppendCString(".");
+		AppendSharedSingletonIdentifiers(visible, componentPrefix, out);
 	}
 }
 
@@ -331,6 +360,8 @@
 {
 	// Held until after the lock is released, like the replaced objects in AddClass.
 	std::vector<VRefPtr<VJSONObject>> dropped;
+	// The names to report, in the order in which the walk meets them.
+	std::vector<VString> names;
 	StLocker lock(&fLock);
 	for (auto entry = fClasses.begin(); entry != fClasses.end();)
 	{
@@ -347,12 +378,15 @@
 			continue;
 		}
 		if (hasFile)
-			removed.push_back(entry->first);
+			names.push_back(entry->first);
 		// Removed from both maps, whether it was visible or not.
 		fVisibleClasses.erase(entry->first);
 		dropped.push_back(std::move(entry->second));
 		entry = fClasses.erase(entry);
 	}
+	// Only the names found here are sorted; what removed held before stays in front as it was.
+	std::sort(names.begin(), names.end(), IsNameBefore);
+	removed.insert(removed.end(), names.begin(), names.end());
 }
 
 void VJSONClassStore::ReleaseSingletons()
@@ -429,9 +463,10 @@
 EJSONStatus VJSONClassStore::IJSON_GetPropertyNames(std::vector<VString>& names) const
 {
 	StLocker lock(&fLock);
-	// Only visible classes are listed, appended to names; component stores are not.
-	for (const auto& entry : fVisibleClasses)
-		names.push_back(entry.first);
+	// Only visible classes are listed, sorted and appended to names; component stores are not. The
+	// entries point into fVisibleClasses, so the lock is held until the last name is copied.
+	for (const auto* entry : EntriesByName(fVisibleClasses))
+		names.push_back(entry->first);
 	return eJSONStatusHandled;
 }
 
